The throw-in clip "saque_banda" is meant to keep one aiming pose for its first 0.2 s, so that it does not matter when in that stretch the game holds the thrower. The legs and the lift of the whole figure do not keep to this: they start sinking into the crouch at time 0, so the pose depends on the moment of the hold. The thrower should stay completely still until 0.2 s and only then start the crouch, with the poses from 0.55 s on unchanged. The build should fail if this clip's table stops holding still for that stretch.

The comment above kThrowInKeys promises that the throw-in is held still through 0.2 s, so that the aiming pose is the same wherever in that stretch the game holds it. The leg rows do not keep that promise. ThighL, ShinL and FootL each have a row at 0.00 and the next one at 0.55, with nothing between them. kThrowInLifts has the same gap: it goes from 0.00 straight to 0.55.

AnimationClip::Sample slerps rotations and lerps positions between the two keys around the requested time. A track whose first two keys are at 0.00 and 0.55 with different values is therefore moving from the first instant. A pose only stays put between two equal keys, so each of these tracks needs a second key at 0.20 that repeats its first one. The trunk and arm rows probably have such a key already, in which case the legs and the lift are the only parts that drift.

A hold at 0.1 s shows the effect. That is about 18% of the way from 0.00 to 0.55, so the thigh is at about -5.8 degrees instead of -4, the shin at about 11.3 instead of 8, the foot at about -5.5 instead of -4, and the lift at about -0.015 m instead of -0.01 m. At 0.2 s the shin has reached about 14.5 degrees and the lift about -0.021 m. With a repeated row at 0.20, both moments give exactly -4, 8, -4 and -0.01 m.

I considered moving the 0.00 rows to 0.20 instead of repeating them, but that would be wrong. A track with no key at 0 starts from the rest pose, so the legs would then move from rest into the stance during the very stretch that should be still. Weakening the comment is no better, because the fixed aiming pose is the purpose of that stretch. Repeating the first row is the smallest correction, and the right leg gets it as well, because kThrowIn uses RightLimbs::Mirrored, which copies the left limbs at the same times.

The legs and the lift have to change together. The foot pitch cancels the thigh and shin pitch, -4 + 8 - 4 at the start and -14 + 26 - 12 at 0.55, and the lift lowers the figure as the knees bend. If only some of these tracks waited until 0.20, the soles would tilt or the feet would leave their height during the wind-up. With all four starting at 0.20 and arriving at 0.55, the crouch passes through the same poses as today, only in 0.35 s instead of 0.55 s. The keys at 0.55, 0.75 and 0.95 keep their values, so the wind-up, the throw and the follow-through stay as they are.

This kind of gap is easy to reintroduce, because a missing row looks like an ordinary sparse table. The tables are constexpr, so the promise can be checked at compile time. HoldsPose walks the keys bone by bone, relying on the rule that they are grouped by bone with ascending times, and RowsHold requires each group to start at 0, to repeat its first angles in every row up to the limit, and to have a row exactly at the limit. The lifts go through the same function, since Key and Lift both have time, x, y and z.

Requiring a row exactly at the limit is slightly stricter than necessary, because two equal keys on either side of 0.20 would also hold the pose. I accept that, since a row at the limit is how this table should express the hold, and it keeps the check short. An empty list of rows counts as still, because it leaves the rest pose in place. That is only true for a table without `from`, which is the case for kThrowIn, so the comment on HoldsPose says so.

The static_assert on kThrowIn covers the authored rows: with today's leg rows it fails at ThighL, which has no row at 0.20. A runtime test could complement it by building the clip, sampling every track at 0, 0.1 and 0.2 s and expecting equal poses, including the mirrored right leg. It could also check that the sample at 0.55 s still gives the full crouch.

@@ -12,9 +12,10 @@
 
 // clang-format off
 
-// Throw-in, both sides alike: the ball held above and a little behind the head (held still
-// through 0.2 s, so the aiming pose is the same wherever in that stretch the game holds it),
-// taken back behind the head with the back arched, thrown over the top, followed through.
+// Throw-in, both sides alike: the ball held above and a little behind the head (trunk, arms, legs
+// and lift held still through 0.2 s, so the aiming pose is the same wherever in that stretch the
+// game holds it; HoldsPose checks that below), taken back behind the head with the back arched,
+// thrown over the top, followed through.
 constexpr Key kThrowInKeys[] = {
     // bone     time    x    y    z
     {Spine,     0.00f,  -4,   0,   0},
@@ -38,20 +39,24 @@
     {ForearmL,  0.75f, -15,   0,   0},
     {ForearmL,  0.95f, -10,   0,   0},
     {ThighL,    0.00f,  -4,   0,   0},
+    {ThighL,    0.20f,  -4,   0,   0},
     {ThighL,    0.55f, -14,   0,   0},
     {ThighL,    0.75f,  -2,   0,   0},
     {ThighL,    0.95f,  -6,   0,   0},
     {ShinL,     0.00f,   8,   0,   0},
+    {ShinL,     0.20f,   8,   0,   0},
     {ShinL,     0.55f,  26,   0,   0},
     {ShinL,     0.75f,   4,   0,   0},
     {ShinL,     0.95f,  12,   0,   0},
     {FootL,     0.00f,  -4,   0,   0},
+    {FootL,     0.20f,  -4,   0,   0},
     {FootL,     0.55f, -12,   0,   0},
     {FootL,     0.75f,  -2,   0,   0},
     {FootL,     0.95f,  -6,   0,   0},
 };
 constexpr Lift kThrowInLifts[] = {
     {0.00f, 0.0f, -0.01f, 0.0f},
+    {0.20f, 0.0f, -0.01f, 0.0f},
     {0.55f, 0.0f, -0.04f, 0.0f},
     {0.75f, 0.0f,  0.0f,  0.0f},
     {0.95f, 0.0f, -0.02f, 0.0f},
@@ -178,6 +183,35 @@
                              .lifts = kThrowInLifts,
                              .right = RightLimbs::Mirrored,
                              .endsAtRest = true};
+
+// Whether `rows`, one bone's keys or a table's lifts, hold their first pose from 0 to a row at
+// `until`. No rows at all hold the rest pose.
+template <typename Row>
+constexpr bool RowsHold(std::span<const Row> rows, float until) {
+    if (rows.empty()) return true;
+    const Row& first = rows.front();
+    if (first.time != 0.0f) return false;
+    bool reached = false;
+    for (const Row& row : rows) {
+        if (row.time > until) break;
+        if (row.x != first.x || row.y != first.y || row.z != first.z) return false;
+        reached = row.time == until;
+    }
+    return reached;
+}
+
+// Whether the whole figure holds its first pose from 0 to `until`, in a table without `from`.
+constexpr bool HoldsPose(const ClipTable& table, float until) {
+    const std::span<const Key> keys = table.keys;
+    for (std::size_t begin = 0, end = 0; begin < keys.size(); begin = end) {
+        while (end < keys.size() && keys[end].bone == keys[begin].bone) ++end;
+        if (!RowsHold(keys.subspan(begin, end - begin), until)) return false;
+    }
+    return RowsHold(table.lifts, until);
+}
+
+static_assert(HoldsPose(kThrowIn, 0.20f), "the thrower must stay still while he aims");
+
 constexpr ClipTable kWalkBack{.name = "pasos_atras",
                               .length = 1.0f,
                               .wrap = Once,
